Help gives up too early when only one language's page is installed. If the page for the interface language is in neither the current folder nor the installed data folder, the user just gets a warning, even when the page in the program's other language, French or English, is there. Help should then open that other page, and the window's log should say which page was missing, so the change of language is explained. The page in the interface language must still win wherever it is found, and the present warning must stay when neither page exists.

MenuItemAideClick picks one file name from quillon::langue: kHelpFileFr for kFrancais, kHelpFileEn for kEnglish. It then tries that name in the current folder and in m_installedDataFolder. If neither folder has it, the handler shows txtaideabsente followed by the name and stops. The handler never considers the second help page, so a folder that holds only one of the two pages leaves half of the users with a warning and no help at all. A page in the other language is still more useful than that, because its screens and steps are probably the same.

The lookup therefore has to run for two names instead of one. The loop over the two folders is currently tangled with opening the page and with the warning about a missing desktop opener, so running it twice in place would duplicate all of that. I move only the search into a file-local function, helpPageFile, which takes a name and the installed folder and returns the cleaned path, or an empty string when neither folder has the file. An empty string is a safe "not found", since the clean path of an existing file is never empty. The function sits in an unnamed namespace and receives the folder as an argument, so the class declaration stays as it is.

The order of the search matters. I could put all four candidate paths in a single list, folder by folder, but then the other language's page in the current folder would beat the right page in the installed folder. That would change what a user gets today. I search both folders for the page in the language in force first, and only when that comes back empty do I search both folders for the other page. Within each search the current folder still comes first, as the existing comment promises.

Take an English interface where the current folder has neither page and the installed folder has only the file named by kHelpFileFr. Today page is kHelpFileEn, both isFile checks fail, and the user sees the warning with the English file name. With the new code the first helpPageFile call returns an empty string, the second returns the path of the French page in the installed folder, and shellOpen receives that path. If the installed folder also holds the English page, the first call already finds it and the French page is never looked for, even if a copy of it lies in the current folder.

Opening a page in an unexpected language without a word would be puzzling. A message box before the page opens would be one more thing to dismiss for something that worked, so I append a line to Memo1, the window's log. The text is txtaideabsente followed by the missing name, the same words the warning uses, so no new translated text is needed. The name in that line is the page that was wanted, not the one that opens, because that is the file someone would have to install.

The failure paths keep their meaning. When both searches are empty, the warning is the same as today and still names the page in the language in force, and nothing goes to the log. When the desktop cannot open the page, the noBrowser box names the path that was actually tried, which may now be the other language's page. A language that is neither kFrancais nor kEnglish still leaves page null and the handler returns at once. I leave that case alone, since it has no page of its own to report as missing.

The path given to shellOpen is still passed through QDir::cleanPath, now once inside helpPageFile instead of at each use. The URL and the text of the box therefore come from the same string. A directory that happens to carry the help page's name is still skipped, because the check remains isFile.

Tests can use setInstalledDataFolder and setShellOpenerForTesting to pin this down. One should cover each language with only the other page installed, checking the URL opened and the log line. Another should put the other page in the current folder and the right one in the installed folder, and expect the right one with no log line. A third should have neither page and expect the warning with the wanted name and no call to the opener.

@@ -17,9 +17,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QUrl>
 
 using quillon::gui::displayText;
+
+namespace {
+
+// The path of the help page `name`: the current folder first, then the installed data folder; empty
+// when it is in neither.
+QString helpPageFile(const QString& name, const QString& installedDataFolder)
+{
+    for (const QString& path :
+        { QDir::current().absoluteFilePath(name), QDir(installedDataFolder).absoluteFilePath(name) }) {
+        if (QFileInfo(path).isFile())
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TForm1::ButtonCreeSitemapClick()
 {
@@ -78,26 +95,34 @@
 void TForm1::MenuItemAideClick()
 {
     const char* page = nullptr;
-    if (quillon::langue == quillon::kFrancais)
+    const char* otherPage = nullptr;
+    if (quillon::langue == quillon::kFrancais) {
         page = quillon::settings::kHelpFileFr;
-    else if (quillon::langue == quillon::kEnglish)
+        otherPage = quillon::settings::kHelpFileEn;
+    } else if (quillon::langue == quillon::kEnglish) {
         page = quillon::settings::kHelpFileEn;
+        otherPage = quillon::settings::kHelpFileFr;
+    }
     if (!page)
         return;
-    // The current folder first, then the installed data folder; found in neither, the user is told.
+    // The page in the language in force, from either folder, goes before the other language's; with
+    // neither page, the user is told.
     const QString name = QString::fromUtf8(page);
-    for (const QString& path :
-        { QDir::current().absoluteFilePath(name), QDir(m_installedDataFolder).absoluteFilePath(name) }) {
-        if (QFileInfo(path).isFile()) {
-            // Without xdg-open (xdg-utils) the desktop has no way to open it: F1 must not just do nothing.
-            if (!quillon::gui::shellOpen(QUrl::fromLocalFile(QDir::cleanPath(path))))
-                quillon::gui::showOkMessage(this,
-                    QString::fromUtf8(quillon::gui::windowTexts().noBrowser) + QDir::cleanPath(path),
-                    QMessageBox::Warning);
+    QString path = helpPageFile(name, m_installedDataFolder);
+    if (path.isEmpty()) {
+        const QString missing = displayText(quillon::txtaideabsente) + name;
+        path = helpPageFile(QString::fromUtf8(otherPage), m_installedDataFolder);
+        if (path.isEmpty()) {
+            quillon::gui::showOkMessage(this, missing, QMessageBox::Warning);
             return;
         }
+        // The log says why the page that opens is in the other language.
+        Memo1->appendPlainText(missing);
     }
-    quillon::gui::showOkMessage(this, displayText(quillon::txtaideabsente) + name, QMessageBox::Warning);
+    // Without xdg-open (xdg-utils) the desktop has no way to open it: F1 must not just do nothing.
+    if (!quillon::gui::shellOpen(QUrl::fromLocalFile(path)))
+        quillon::gui::showOkMessage(
+            this, QString::fromUtf8(quillon::gui::windowTexts().noBrowser) + path, QMessageBox::Warning);
 }
 
 void TForm1::MenuAproposClick()
